When a decoder test fails, its output often does not say enough to find the stream at fault. The tests that run both decoders in a loop do not say which one failed, and the bit-flip test gives neither the corpus set nor the code it got. A wrong output in the recorded-size and large-output tests is printed whole, so the first bad byte is lost in it. Failures should name the decoder or stream and the code or progress that matters, and point at where long outputs differ. What passes or fails must stay as it is.

The checks themselves are sound, so the work here is only about what a failure tells the person who reads it. Most of these tests run the same assertion many times, over two algorithms, several samples or a thousand random flips. A failing line number therefore says little unless the message also carries the loop's state.

The test that feeds whole must-fail files to the decoders sets a trace with the set's name, but it then loops over `Algorithm::V15` and `Algorithm::V20` without recording which one is running. If one of them returned 0 instead of `ERAR_BAD_DATA`, the output would name the file and the two codes, and I would have to rerun it in a debugger to learn which decoder did it. `RefusesAnUnknownSize` has the same loop and no trace at all. A short `NameOf` plus a `SCOPED_TRACE` inside each loop settles both, and the trace also covers a failure inside `Make`, because I set it before the decoder is made.

In the must-fail test I also want the number of bytes that came out next to the code. The claimed size there is 55267451. A decoder that wrongly ends with 0 after that many bytes has invented data, while one that ends with another code after 0 bytes probably failed at once. The following `EXPECT_LE` prints `r.size` only when it fails itself, so the code check has to carry that number on its own.

The bit-flip test has a different gap. It does append the entry's name and the bit to each check, but not the set the entry came from or the algorithm. More importantly, the check `r.code == 0 || r.code == ERAR_BAD_DATA` is a boolean expression. When it fails, Google Test can only report that the value was false where true was expected, and the code actually returned is lost. Suppose a flip made the decoder return 18, which is `ERAR_EREAD`, after 4096 bytes. The present output shows the name and the bit but not the 18. With the new message the same failure reads "code 18 after 4096 bytes", under a trace with the set, the name, the algorithm, the bit and the total number of bits.

I build that description once per iteration as a string and use it as the trace, instead of extending the tail of each of the three checks. The three checks then share one wording, and anything that fails in `Make` or `Unpack` during that iteration gets the same context. Building one small string for each of 1000 iterations costs next to nothing beside a decoding run. The random sequence is untouched, because the string only reads `bit` after it has been drawn, so the same flips are tried as before.

The last check of that test, `unnoticed * 50 < flips`, is the hardest to act on today. With 1000 flips it fails from 20 unnoticed ones upwards, and the output is then just 1000 against 1000. The comment in the loop says that a flip in the padding after the last code changes nothing, so the question a reader has is whether the unnoticed flips lie near the end of their streams. I collect the description of each unnoticed flip and print the list with that check. Since each line gives the bit and the total, a position such as bit 40 of 80000 stands out at once as something other than padding. The list could in theory grow to 1000 lines, but only if the checksum comparison were broken entirely, and I accept that.

The other weakness is the comparison of whole outputs. `EXPECT_EQ` on two `std::string` values prints both of them. In the large-output test the expected value is one long run of `x`, and the checks beside it ask for a block of at least 64 KiB, so a failure prints a great deal of text in which a single wrong byte is nearly impossible to spot. The recorded-size test compares prefixes of real corpus entries and has the same problem on a smaller scale.

For these two I add `SameBytes`, which returns a `testing::AssertionResult`, and I wrap it in `EXPECT_TRUE`. It succeeds exactly when `got == want`, so the condition checked is the same. On a mismatch it reports both sizes, the first offset where the strings part, and up to eight bytes in hex from that offset on each side. Hex is the better choice because the bytes may be unprintable once a decoder has gone wrong.

Two inputs show the shapes of the message. If the output has the right length but holds a `y` at offset 5, the message gives two equal sizes, offset 5, then 79 followed by 78s for the output and only 78s for the expected value. If the recorded size is 1 and nothing comes out, the sizes are 0 and 1, the offset is 0, and the side that has run out reads "(ends)" instead of an empty space. That second case matters, because a truncated output agrees with the expected one over its whole length and has no differing byte to show.

I considered comparing only sizes and CRCs, which would also keep the output short. That would tell me that something is wrong but not where, and the offset is the most useful fact when chasing a window or match bug. Cutting the strings before handing them to `EXPECT_EQ` would be worse still, since it would weaken the check.

`Decode20` also deserves a better message. Its own check on `r.code` sits inside the helper, so the reported line is the helper's and not that of the test that called it. Some tests probably call it several times in a row. Saying whether the entry was solid, how many bytes were asked for, how many packed bytes it had and how many came out should be enough to tell those calls apart. When the caller passes `code`, nothing changes, because that branch does not assert.

No check gains or loses strictness, so these tests pass and fail on the same decoder behaviour as now. I see no need for a separate test of `SameBytes`. Its success path runs with every recorded size that is tried and with the large output. The failure path is best confirmed by temporarily changing an expected byte, and that still has to be done.

@@ -29,6 +29,32 @@
     auto u = unrar::MakeUnpacker(a, dict, error);
     EXPECT_TRUE(u) << "no decoder: " << error;
     return u;
+}
+
+// The two algorithms tested here, for the messages of failed checks.
+const char* NameOf(Algorithm a) { return a == Algorithm::V15 ? "V15" : "V20"; }
+
+// Whether `got` is `want`. Outputs here reach megabytes, so a failure gives both sizes, the first
+// offset where they part and a few bytes from there on, not the whole of both.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    auto hexFrom = [at](const std::string& s) {
+        const char* digits = "0123456789abcdef";
+        std::string out;
+        for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+            out += ' ';
+            out += digits[uint8_t(s[i]) >> 4];
+            out += digits[uint8_t(s[i]) & 15];
+        }
+        return out.empty() ? std::string(" (ends)") : out;
+    };
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size() << "; from offset "
+                                       << at << " got" << hexFrom(got) << ", want" << hexFrom(want);
 }
 
 // Sets whose entries this test must decode, with how many compressed entries each holds.
@@ -74,10 +100,11 @@
         SCOPED_TRACE(set.name);
         std::string bytes = ReadFile(set.Path());
         for (Algorithm a : {Algorithm::V15, Algorithm::V20}) {
+            SCOPED_TRACE(NameOf(a));
             auto u = Make(a, 4u << 20);
             MemorySource src(bytes);
             Unpacked r = Unpack(*u, src, 55267451, false);
-            EXPECT_EQ(r.code, ERAR_BAD_DATA);
+            EXPECT_EQ(r.code, ERAR_BAD_DATA) << "after " << r.size << " bytes";
             EXPECT_LE(r.size, bytes.size() * 300); // what a stream of that length can hold
         }
     }
@@ -162,24 +189,30 @@
         GTEST_SKIP() << "corpus not found beside the project";
     std::mt19937 rng(12);
     int flips = 0, unnoticed = 0;
+    std::string unnoticedAt; // a line for each, to tell padding from real misses
     for (int n = 0; n < 1000; ++n) {
         const Sample& s = samples[size_t(n) % samples.size()];
         std::string packed = s.packed;
         size_t bit = rng() % (packed.size() * 8);
         packed[bit / 8] = char(packed[bit / 8] ^ (0x80 >> (bit % 8)));
+        std::string flip = s.set + " " + s.name + " (" + NameOf(s.algo) + ") bit " + std::to_string(bit) + " of " +
+                           std::to_string(packed.size() * 8);
+        SCOPED_TRACE(flip);
         auto u = Make(s.algo, s.dict);
         MemorySource src(packed);
         Unpacked r = Unpack(*u, src, s.size, false);
-        EXPECT_LE(r.size, s.size) << s.name << " bit " << bit;
-        EXPECT_TRUE(r.code == 0 || r.code == ERAR_BAD_DATA) << s.name << " bit " << bit;
+        EXPECT_LE(r.size, s.size);
+        EXPECT_TRUE(r.code == 0 || r.code == ERAR_BAD_DATA) << "code " << r.code << " after " << r.size << " bytes";
         if (r.code == 0) {
-            EXPECT_EQ(r.size, s.size) << s.name << " bit " << bit;
+            EXPECT_EQ(r.size, s.size);
         }
         ++flips;
-        if (r.code == 0 && r.crc == s.crc)
+        if (r.code == 0 && r.crc == s.crc) {
             ++unnoticed; // a flip in the padding after the last code changes nothing
-    }
-    EXPECT_LT(unnoticed * 50, flips);
+            unnoticedAt += "\n  " + flip;
+        }
+    }
+    EXPECT_LT(unnoticed * 50, flips) << unnoticed << " flips changed nothing:" << unnoticedAt;
 }
 
 TEST(OldUnpack, EntryStopsAtItsRecordedSize)
@@ -198,7 +231,7 @@
             MemorySource src(s.packed);
             Unpacked r = Unpack(*u, src, size, false, true);
             EXPECT_EQ(r.code, 0) << size;
-            EXPECT_EQ(r.bytes, full.bytes.substr(0, size_t(size))) << size;
+            EXPECT_TRUE(SameBytes(r.bytes, full.bytes.substr(0, size_t(size)))) << size;
         }
         // Claiming more than the stream holds runs it past its end.
         MemorySource src(s.packed);
@@ -209,6 +242,7 @@
 TEST(OldUnpack, RefusesAnUnknownSize)
 {
     for (Algorithm a : {Algorithm::V15, Algorithm::V20}) {
+        SCOPED_TRACE(NameOf(a));
         auto u = Make(a, 64 * 1024);
         MemorySource src("\x01\x02");
         EXPECT_EQ(u->Begin(&src, unrar::kUnknownSize, false), ERAR_BAD_DATA);
@@ -221,8 +255,9 @@
     Unpacked r = Unpack(u, src, size, solid, true);
     if (code)
         *code = r.code;
-    else
-        EXPECT_EQ(r.code, 0);
+    else // the line reported is this one, so the message tells the calls of a test apart
+        EXPECT_EQ(r.code, 0) << (solid ? "solid" : "not solid") << ", " << packed.size() << " packed bytes, gave "
+                             << r.size << " of " << size << " bytes";
     return r.bytes;
 }
 
@@ -335,8 +370,8 @@
     auto u = Make(Algorithm::V20, 1u << 20);
     MemorySource src(s.Bytes());
     Unpacked r = Unpack(*u, src, size, false, true);
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.bytes, std::string(size, 'x'));
+    EXPECT_EQ(r.code, 0) << "after " << r.size << " of " << size << " bytes in " << r.blocks << " blocks";
+    EXPECT_TRUE(SameBytes(r.bytes, std::string(size, 'x')));
     EXPECT_LE(r.largestBlock, size_t(1) << 20);
     EXPECT_GE(r.largestBlock, size_t(64) << 10);
     EXPECT_LE(r.blocks, size / (64 << 10));
